The buffer benchmarks measure Base58 at one length only, 1 KB. That says nothing about short buffers, such as the 64 bytes up to which the encoder promises not to allocate, or about how the cost grows for buffers of several kilobytes. We want encoding, decoding into a caller's buffer and the allocating decode measured at a few lengths from 64 to 4096 bytes. The library functions that have a baseline should still be measured beside it on identical input. The present 1 KB benchmarks must keep their names and their input, so that older figures remain comparable.

The buffer half of this benchmark program rests on a single input. `kilobyte()` builds 1024 random bytes from the seed 1024, and `BM_Encode1K_Baseline`, `BM_Encode1K`, `BM_Decode1K_Baseline`, `BM_Decode1K` and `BM_DecodeVector1K` all read it directly. The length is therefore fixed inside each body, and no registration passes an argument that could change it. A run gives one throughput figure per function, and that figure holds for 1 KB.

One length is a poor summary of base58. The conversion treats the whole input as one big number, so each further byte has to be carried through the digits produced so far. For the byte-at-a-time baseline the work therefore grows roughly with the square of the length, and bytes per second fall as the buffer gets longer. A library version that handles several bytes per step probably follows a similar curve with a smaller constant. The speed-up read at 1 KB need not hold at 64 bytes or at 4 KB.

The short end matters for a second reason. The contract of `encode_base58` in `base58.hpp` says that it allocates nothing for inputs of up to 64 bytes, so it probably switches to different storage above that limit. The 1 KB figure lies well above the limit and cannot show what the encoder costs for the longest input that is still promised to be free of allocation.

I want three lengths: 64, 512 and 4096 bytes. The first is exactly the limit in the contract, and the other two lie on either side of the existing 1 KB. Google Benchmark produces this series from a range of 64 to 4096 with a multiplier of 8. I set the multiplier explicitly, because the series should not depend on the library's default. The three numbers become named constants, since five registrations share them.

The most direct way would be to add arguments to the existing benchmarks. I reject that because the library appends the argument to the reported name, so `BM_Encode1K` would turn into `BM_Encode1K/1024`, and a 64-byte run would carry a name that says 1K. Anyone who compares results by name would lose the match. The 1 KB entries therefore stay registered exactly as they are, and the new lengths appear under separate names such as `BM_EncodeSize/64`.

The other obvious way is to copy each body and change only the input. That would leave ten nearly identical timed loops, and a later correction to one of them could easily miss its copy. Instead, each present body becomes a helper that takes the input as a `const Bytes&`, for example `encode_buffer` and `decode_buffer_baseline`. The 1K function and the new function are then thin wrappers around the same loop, so their figures differ only because of the data.

The input needs the same care. A new `buffer_of(size)` seeds the generator with the size and draws that many bytes. A library function and its baseline ask for the same size, so they get the same bytes without sharing any state. A single generator running across all benchmarks would be worse, because the data would then depend on which benchmarks a filter selects.

For the 1 KB case nothing changes in the data. Today `kilobyte()` constructs `rng(1024)` and returns `random_bytes(rng, 1024)`. With the helper it calls `buffer_of(1024)`, which constructs the generator with 1024 and requests 1024 bytes, so the sequence is identical. It also remains a static local that is built once.

Two inputs show the difference. For encoding 1024 bytes, `base58_max_len` gives 1024 * 138 / 100 + 1, which is 1414 characters of room, and the rate is computed from 1024 bytes per iteration. This is so today, and it stays so under `BM_Encode1K`. For 64 bytes there is no entry at all today. With the new registration, `BM_EncodeSize/64` draws 64 bytes, allocates room for 89 characters before the loop and counts 64 bytes per iteration. At 4096 bytes the room is 5653 characters.

The decode side follows its input in the same way. The helper encodes the input once before timing starts and sizes `out` from the input's length, so at 512 bytes the output buffer holds exactly 512 bytes and the decoded result fills it. A random buffer may begin with a zero byte. That does no harm, because a leading zero byte becomes a "1" in the text and decodes back to one zero byte, so the decoded length still equals the input length.

`BM_DecodeVector1K` needs two small adjustments when its body becomes a helper. Its byte rate is computed from `kilobyte().size()`, which would be wrong for any other length, so it must use the size of the input it was given. Its loop also declares a local called `bytes`, so I name the parameter `input` in the decode helpers to avoid shadowing. This function has no baseline today, and I do not invent one, because the allocating form is interesting mainly next to the decode into an existing buffer.

Lifetime and timing deserve a check as well. `sized_buffer(state)` returns a temporary that binds to the helper's reference parameter, and it lives until the helper returns, so the loop never reads freed memory. The buffer is generated before the `for (auto _ : state)` loop begins, so its cost stays out of the measured time. The library may enter a benchmark function several times while it looks for an iteration count, and the input is then regenerated. That costs a little wall time but does not affect the figures. The 4096-byte baseline will be the slowest entry, which seems acceptable for the longest of only three sizes.

The comment at the top of the file has to change too, because it describes the program as covering keys and a 1 KB buffer. I extend it with the range of lengths and with the reason for having more than one. No other source file should need a change, since everything here stays in the anonymous namespace and the library is called through the functions it already declares. No new include is needed either.

There is no assertion to add, because this program measures and does not check results. What should be verified is the list of registered names: the five 1K names must appear unchanged, and each of the five new families must appear with 64, 512 and 4096. A short run should also finish for the 4096-byte entries. For a given length, the baseline and the library function must report bytes per second from the same byte count, because the speed-up is the ratio of those two rates.

@@ -1,6 +1,7 @@
-// Base58 cost per key (32 bytes <-> 43/44 characters) and per 1 KB buffer, both ways. Each
-// library function is measured beside the original byte-at-a-time loop ("Baseline"), kept here
-// as it was, so the speed-up is read from one run.
+// Base58 cost per key (32 bytes <-> 43/44 characters), per 1 KB buffer, and per buffer of 64 to
+// 4096 bytes, both ways. The baseline's cost per byte grows with the buffer, so one size does not
+// stand for the others. Each library function is measured beside the original byte-at-a-time loop
+// ("Baseline"), kept here as it was, so the speed-up is read from one run.
 
 #include <array>
 #include <cstdint>
@@ -173,11 +174,26 @@
   return list;
 }
 
+// Random bytes for the buffer benchmarks. The size is also the seed, so a library function and its
+// baseline are measured on the same bytes.
+Bytes buffer_of(std::size_t size) {
+  std::mt19937_64 rng(size);
+  return random_bytes(rng, size);
+}
+
+// The sizes of the "Size" benchmarks: 64, 512 and 4096 bytes. 64 is the longest input for which
+// encode_base58 promises not to allocate; the other two lie on either side of 1 KB.
+constexpr std::int64_t kMinBufferSize = 64;
+constexpr std::int64_t kMaxBufferSize = 4096;
+constexpr int kBufferSizeStep = 8;
+
+// The input of a "Size" benchmark, whose only argument is the byte count.
+Bytes sized_buffer(const benchmark::State& state) {
+  return buffer_of(static_cast<std::size_t>(state.range(0)));
+}
+
 const Bytes& kilobyte() {
-  static const Bytes bytes = [] {
-    std::mt19937_64 rng(1024);
-    return random_bytes(rng, 1024);
-  }();
+  static const Bytes bytes = buffer_of(1024);
   return bytes;
 }
 
@@ -258,8 +274,9 @@
 }
 BENCHMARK(BM_PubkeyFromStr);
 
-void BM_Encode1K_Baseline(benchmark::State& state) {
-  const auto& bytes = kilobyte();
+// The 1 KB and the "Size" benchmarks share one timed loop per function, so their figures differ
+// only by the input.
+void encode_buffer_baseline(benchmark::State& state, const Bytes& bytes) {
   std::string text(ds::chain::base58_max_len(bytes.size()), '\0');
   for (auto _ : state) {
     // The text buffer is reused, but the baseline allocates its digit vector on every call, and
@@ -271,10 +288,20 @@
   // directions can be compared.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_Encode1K_Baseline(benchmark::State& state) {
+  encode_buffer_baseline(state, kilobyte());
+}
 BENCHMARK(BM_Encode1K_Baseline);
 
-void BM_Encode1K(benchmark::State& state) {
-  const auto& bytes = kilobyte();
+void BM_EncodeSize_Baseline(benchmark::State& state) {
+  encode_buffer_baseline(state, sized_buffer(state));
+}
+BENCHMARK(BM_EncodeSize_Baseline)
+    ->RangeMultiplier(kBufferSizeStep)
+    ->Range(kMinBufferSize, kMaxBufferSize);
+
+void encode_buffer(benchmark::State& state, const Bytes& bytes) {
   std::string text(ds::chain::base58_max_len(bytes.size()), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(ds::chain::encode_base58(bytes, text));
@@ -282,12 +309,23 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_Encode1K(benchmark::State& state) {
+  encode_buffer(state, kilobyte());
+}
 BENCHMARK(BM_Encode1K);
 
-void BM_Decode1K_Baseline(benchmark::State& state) {
-  const auto text = ds::chain::encode_base58(kilobyte());
+void BM_EncodeSize(benchmark::State& state) {
+  encode_buffer(state, sized_buffer(state));
+}
+BENCHMARK(BM_EncodeSize)
+    ->RangeMultiplier(kBufferSizeStep)
+    ->Range(kMinBufferSize, kMaxBufferSize);
+
+void decode_buffer_baseline(benchmark::State& state, const Bytes& input) {
+  const auto text = ds::chain::encode_base58(input);
   // Exactly the decoded size, so the result fills the buffer with no room to spare.
-  Bytes out(kilobyte().size());
+  Bytes out(input.size());
   std::size_t count = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(baseline_decode_into(text, out, count));
@@ -295,28 +333,61 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_Decode1K_Baseline(benchmark::State& state) {
+  decode_buffer_baseline(state, kilobyte());
+}
 BENCHMARK(BM_Decode1K_Baseline);
 
-void BM_Decode1K(benchmark::State& state) {
-  const auto text = ds::chain::encode_base58(kilobyte());
-  Bytes out(kilobyte().size());
+void BM_DecodeSize_Baseline(benchmark::State& state) {
+  decode_buffer_baseline(state, sized_buffer(state));
+}
+BENCHMARK(BM_DecodeSize_Baseline)
+    ->RangeMultiplier(kBufferSizeStep)
+    ->Range(kMinBufferSize, kMaxBufferSize);
+
+void decode_buffer(benchmark::State& state, const Bytes& input) {
+  const auto text = ds::chain::encode_base58(input);
+  Bytes out(input.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(ds::chain::decode_base58_into(text, out));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_Decode1K(benchmark::State& state) {
+  decode_buffer(state, kilobyte());
+}
 BENCHMARK(BM_Decode1K);
 
+void BM_DecodeSize(benchmark::State& state) {
+  decode_buffer(state, sized_buffer(state));
+}
+BENCHMARK(BM_DecodeSize)
+    ->RangeMultiplier(kBufferSizeStep)
+    ->Range(kMinBufferSize, kMaxBufferSize);
+
 // The allocating form the account reader uses for base58 data.
-void BM_DecodeVector1K(benchmark::State& state) {
-  const auto text = ds::chain::encode_base58(kilobyte());
+void decode_vector(benchmark::State& state, const Bytes& input) {
+  const auto text = ds::chain::encode_base58(input);
   for (auto _ : state) {
     auto bytes = ds::chain::decode_base58(text);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kilobyte().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+void BM_DecodeVector1K(benchmark::State& state) {
+  decode_vector(state, kilobyte());
 }
 BENCHMARK(BM_DecodeVector1K);
 
+void BM_DecodeVectorSize(benchmark::State& state) {
+  decode_vector(state, sized_buffer(state));
+}
+BENCHMARK(BM_DecodeVectorSize)
+    ->RangeMultiplier(kBufferSizeStep)
+    ->Range(kMinBufferSize, kMaxBufferSize);
+
 }  // namespace
